frei0r_bench measures the plug-in against vidmixer on a 1920 x 1080 frame and offers no way to choose another size. The ratio at that size says little about a small preview or a 4K frame, where fixed costs and cache behaviour weigh differently. Let the user pass `--size=WxH` on the command line, so that both sides run a frame of that size. A size that a frei0r plug-in cannot be given should be refused with a clear message. Results should show the size they were measured at. Without the option, the benchmark should still measure 1920 x 1080 under the same benchmark names.

The frame size is fixed at compile time here. `compare` constructs the plug-in with `kWidth` and `kHeight`, sizes the `out` buffer from the same two constants, and calls `picture()` with no arguments, which gives the 1920 x 1080 default. `BENCHMARK_MAIN()` accepts only the library's own flags. Anyone who wants the ratio for another size has to change the source and rebuild.

That matters because `x_vidmixer` is a ratio of two times, and nothing guarantees that it is constant across sizes. Any per-frame setup on either side weighs more on a small frame, and a large frame probably leaves the caches where a small one does not. `picture` already takes a width and a height, so the picture for another size is available. What is missing is a way to ask for it.

The library's own mechanism would be `Args` on the two registrations, with the size read from `state.range`. I decide against it for two reasons. It would add the size to the benchmark names, so results saved under today's names would no longer line up with new ones. It would also either lengthen the default run or restrict the choice to sizes compiled in. A command-line option leaves the names and the default measurement as they are and accepts whatever size someone cares about.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` ends the program on an argument it does not recognise. The order of the steps is important. `benchmark::Initialize` runs first and removes the flags it knows, then `--size=` is taken out of what remains, and then `ReportUnrecognizedArguments` checks the rest. A misspelt flag therefore still stops the program, and so does a bare `--size` without the equals sign, since only the `--size=` prefix is consumed. If the option is given more than once, the last value counts.

The parsing has to be strict, because a misread size would yield a plausible but wrong measurement. `std::from_chars` reads the width, the next character must be `x`, and the height must run to the end of the text. That refuses `1280`, `1280x`, `1280x720p` and `1280 x 720`. frei0r specifies frame dimensions as multiples of 8, so both sides must meet that rule as well. Zero and negative values fail the lower bound of 8.

I also set an upper bound of 16384 per side. A frame of 16384 x 16384 at four bytes per pixel is already 1 GiB for each buffer, so anything beyond that is more likely a typing error than a measurement. The bound also keeps the picture's ramp arithmetic, which multiplies a coordinate by 255 in 32-bit integers, far from overflow. A refused size prints the offending argument and the accepted form to stderr, and the program returns 1 before any benchmark runs.

Inside `compare`, every place that depends on the size has to follow the same value, and the loop needs particular care. `picture` keeps only the last size asked for. If the loop still called `picture()` while `in` pointed into a picture of another size, that call would replace the image, leave `in` pointing at freed memory and hand vidmixer a different frame from the plug-in's. I therefore fetch the picture once, as `source`, and use that reference both for `in` and for `runFrame`. This also makes it plain that the two sides read the same pixels.

Take `--size=1280x720`. Today the library reports the argument as unrecognised and the program exits without measuring. With the option, 1280 and 720 are both multiples of 8 within the bounds, so the plug-in is constructed at that size, `out` holds 921600 pixels instead of 2073600, and vidmixer runs the same 1280 x 720 picture. With `--size=1366x768`, the width leaves a remainder of 6 when divided by 8, so the program prints the message and returns 1.

Once the size can vary, two saved outputs are ambiguous unless each states its size, because the names do not carry it. I set the benchmark's label to the size, such as `1920x1080`, and it appears beside the counters in default runs too. That label is the one visible difference when the option is absent. The counters keep their names and meanings, so `plugin_ms` is still milliseconds per frame at whatever size was run.

The checks worth making are mostly on the command line. A run without arguments should list the same names with the label `1920x1080`, and a run with `--size=1280x720` should show that size on both benchmarks. `--size=1366x768`, `--size=0x720` and `--size=1280x720p` should each fail with the message. Combining `--size=` with `--benchmark_filter=Film` should respect both, which confirms that the library's flags still work alongside the new one.

@@ -1,20 +1,26 @@
-// Cost per frame of the frei0r plug-in against vidmixer's frame pass, on a
-// 1920 x 1080 frame at fade 0.5. Each iteration runs the frame through the
+// Cost per frame of the frei0r plug-in against vidmixer's frame pass, at fade
+// 0.5 on a 1920 x 1080 frame, or on one of the size given with --size=WxH
+// (multiples of 8, as frei0r asks). Each iteration runs the frame through the
 // host core as vidmixer does (a scene filter on the loaded module) and then
 // through the plug-in's f0r_update, and reports the plug-in's time as a
 // multiple of vidmixer's ("x_vidmixer"), both in thread CPU time.
 //
 //   cmake --build build --target frei0r_bench && build/bench/frei0r_bench
+//   build/bench/frei0r_bench --size=3840x2160
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -33,6 +39,51 @@
 using kivo::bench::kHeight;
 using kivo::bench::kWidth;
 using kivo::bench::picture;
+
+// The size of the frame that both sides run; --size=WxH replaces it.
+struct FrameSize {
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+};
+FrameSize frameSize;
+
+constexpr int32_t kSideStep = 8; // frei0r's frame sides are multiples of 8
+constexpr int32_t kMaxSide = 16384;
+
+bool validSide(int32_t side) { return side >= kSideStep && side <= kMaxSide && side % kSideStep == 0; }
+
+// Reads "WxH" into size; false, leaving size as it was, for any other text
+// and for sides that are not valid.
+bool parseFrameSize(std::string_view text, FrameSize &size) {
+    const char *const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (!validSide(parsed.width) || !validSide(parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --size=WxH out of the arguments and into frameSize; the last one
+// counts. False, with the reason on stderr, when its size is refused.
+bool takeFrameSize(int &argc, char **argv) {
+    constexpr std::string_view option = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!parseFrameSize(argument.substr(option.size()), frameSize)) {
+            std::fprintf(stderr, "%s: expected --size=WxH, both sides multiples of %d up to %d\n", argv[i],
+                         static_cast<int>(kSideStep), static_cast<int>(kMaxSide));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 double threadSeconds() {
     timespec t{};
@@ -78,7 +129,7 @@
     auto setParam = plugin.get<decltype(&f0r_set_param_value)>("f0r_set_param_value");
     auto update = plugin.get<decltype(&f0r_update)>("f0r_update");
     auto destruct = plugin.get<decltype(&f0r_destruct)>("f0r_destruct");
-    f0r_instance_t filter = construct(kWidth, kHeight);
+    f0r_instance_t filter = construct(frameSize.width, frameSize.height);
     if (filter == nullptr) {
         state.SkipWithError("the plug-in could not load the module");
         return;
@@ -88,8 +139,10 @@
     setParam(filter, &fade, 1);
     setParam(filter, &unit, 3);
 
-    const auto *in = reinterpret_cast<const uint32_t *>(picture().pixels.data());
-    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+    state.SetLabel(std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
+    const RgbaImage &source = picture(frameSize.width, frameSize.height);
+    const auto *in = reinterpret_cast<const uint32_t *>(source.pixels.data());
+    std::vector<uint32_t> out(static_cast<size_t>(frameSize.width) * frameSize.height);
     RgbaImage output;
     double vidmixerSeconds = 0.0, pluginSeconds = 0.0;
     int32_t frame = 0;
@@ -98,7 +151,7 @@
         options.frame = frame;
         options.time = frame / 24.0;
         double start = threadSeconds();
-        kivo::host::runFrame(host.handler().process, instance.get(), picture(), output, options);
+        kivo::host::runFrame(host.handler().process, instance.get(), source, output, options);
         benchmark::DoNotOptimize(output.pixels.data());
         vidmixerSeconds += threadSeconds() - start;
 
@@ -126,4 +179,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but --size is taken out before the library refuses the
+// arguments it does not know.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFrameSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
